When a WWW-Authenticate or Proxy-Authenticate value is read, some words are taken for an offered login scheme although they are none. RFC 9110 lets blanks stand between a parameter's name and its '=', yet `Basic = "b"` after a comma counts as an offer of Basic, while `Basic="b"` does not. A word that follows a quoted string at the start of a list element, as in `"b" Basic`, counts as well. Neither should be an offer, because a scheme that the server never named can displace the one it did. Real offers must still be recognised.

`offers` walks through one field value and looks for a word that equals the scheme and stands where a challenge can begin. Two things decide this: `atStart`, which is true at the beginning and after a comma, and `word`, which is meant to exclude names of parameters. The comment above the function states the rule: a word at the start or after a comma, outside quotes, that no '=' follows. The code departs from that rule in two places.

The first departure is in `word`. It looks only at `challenges[end]`, the character directly after the word, and accepts the word unless that character is '=' or a quote. RFC 9110, section 11.2, defines a parameter as a token, optional bad whitespace, '=', optional bad whitespace and a value, and a recipient has to read such whitespace as if it were absent. With a blank before the '=', `challenges[end]` is the blank, so `word` is true and the name of a parameter passes for a scheme.

Take `Digest realm="a", Negotiate = "b"` with both Digest and Negotiate allowed. After the comma `atStart` is true, the word is `Negotiate`, and the character at `end` is a blank, so `offers` returns true for Negotiate. `offeredScheme` probably prefers Negotiate to Digest, since its contract is to return the safest scheme on offer, so the login would be tried with a scheme that the server never named. Under the new lines the search goes past the blank, finds '=', and the word is rejected. Only Digest remains, which is what the value says.

The second departure is in the branch for an opening quote. It sets `quoted` but leaves `atStart` alone. If a list element begins with a quoted string, `atStart` is still true when the string closes, and the next word is treated as the beginning of a challenge. For `Digest realm="a", "b" Basic` the present code therefore reports Basic, although that word stands neither at the start nor after a comma. Setting `atStart` to false at the opening quote corrects this. A comma inside the string does no harm, because the quoted branch comes first, and a comma after the string sets `atStart` again, so `"b", Basic` still offers Basic.

I move the check of what follows a word into a small function, `mayNameScheme`, because it now has two parts that differ. A quote rules the word out only if it touches the word, exactly as today. A '=' rules it out whether or not blanks or tabs come before it. If I skipped blanks for both characters, `Basic "x"` would stop counting as an offer. That form is malformed too, but it is accepted now, and this task gives no reason to become stricter about it.

I also considered removing blanks around '=' from the value before the walk. That would need a copy of the text and its own handling of quoted strings, since a realm may contain ` = `. Looking ahead from the end of the word needs neither. I place the look-ahead after the comparison with the scheme, so it runs only for a word that already matches, and a long run of blanks after some other word costs nothing extra there.

The ends of the text need care. If the word is the last thing in the value, `end` equals the size. Then the check for a quote must not index the text, and `find_first_not_of` returns `npos`, which means that nothing follows and the word may be a scheme. The same holds for `Basic` followed only by blanks. For `Basic, Digest` the next character is the comma itself, so a '=' further on is never reached. An empty word, which arises when the walk stands on a '=', cannot equal a scheme's name.

The signatures stay as they are, and so does the result for a challenge in its usual form, such as `Basic realm="x"` or a bare `Negotiate`. The transport passes the field's values together with the login's schemes and needs no adjustment. The comment above `offers` has to mention the blanks and the quoted string so that it matches the code. Since the new function takes a `std::size_t`, I include `<cstddef>` for it.

Tests should pin down a parameter named like a scheme with a blank, with a tab and with nothing before the '=', each giving no offer of that scheme. They should also cover `"b" Basic` giving nothing and `"b", Basic` giving Basic. A bare scheme with trailing blanks at the end of the value deserves a case too, because there the look-ahead runs off the text.

@@ -4,6 +4,7 @@
 #include "client/text/Ascii.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -25,8 +26,18 @@
     {Scheme::Basic, "Basic", "Basic"},
 };
 
+// True if the word that ends at `end` may name a scheme. It names a parameter if a '=' comes next, which blanks may
+// precede (RFC 9110, section 11.2). A quote that touches the word rules it out too.
+bool mayNameScheme(std::string_view challenges, std::size_t end) {
+    if (end < challenges.size() && challenges[end] == '"') {
+        return false;
+    }
+    const auto next = challenges.find_first_not_of(" \t", end);
+    return next == std::string_view::npos || challenges[next] != '=';
+}
+
 // True if the list of challenges has one of this scheme: a word at the start or after a comma, outside quotes, that no
-// '=' follows.
+// '=' follows, be it after blanks. A word behind a quoted string is not at the start.
 bool offers(std::string_view challenges, std::string_view scheme) {
     bool quoted = false;
     bool atStart = true;
@@ -37,12 +48,13 @@
             quoted = c != '"';
         } else if (c == '"') {
             quoted = true;
+            atStart = false; // what follows the string in this element begins no challenge
         } else if (c == ',') {
             atStart = true;
         } else if (c != ' ' && c != '\t') {
             const auto end = std::min(challenges.find_first_of(" \t,=\"", i), challenges.size());
-            const bool word = end == challenges.size() || (challenges[end] != '=' && challenges[end] != '"');
-            if (atStart && word && equalsIgnoringCase(challenges.substr(i, end - i), scheme)) {
+            const std::string_view word = challenges.substr(i, end - i);
+            if (atStart && equalsIgnoringCase(word, scheme) && mayNameScheme(challenges, end)) {
                 return true;
             }
             atStart = false;
